The match frame benchmark reports only a mean frame time for the bot in the house and another for the bot hidden. A mean hides the few long frames that a player would feel as a hitch, so a change that adds spikes can pass unnoticed. For each of the two phases, please also report the median, the 99th percentile and the longest frame, and say which measured frame was the longest so it can be looked up. The existing counters must keep their names and meaning, and collecting the figures should disturb the measured loop as little as possible.

BM_MatchFrame already times each call of rt.Frame(kFrame) individually with steady_clock, and then discards almost all of that information. The loop adds us to activeUs or hiddenUs, depending on hunting, and after the loop only two quotients are left, usBotActive and usBotHidden. The individual times exist for an instant and are folded into a sum, so nothing can be said afterwards about how they were distributed.

That matters because frame cost in a game is judged by its worst moments. Take 100 frames with the bot in the house, 99 of them at 100 µs and one at 5000 µs. The present lines report 14900 / 100, which is 149 µs. Now take 200 frames, 190 of them at 100 µs and 10 at 1000 µs. The present lines report 29000 / 200, which is 145 µs. The two runs look almost equal, although the first has a single severe stall and the second has regular moderate ones.

With the new lines the two runs separate clearly. The first reports a mean of 149, a median of 100, a 99th percentile of 100 and a longest frame of 5000. The second reports a mean of 145, a median of 100, and 1000 for both the 99th percentile and the longest frame. The first case also shows why the percentile alone is not enough: one frame in 100 lies just beyond it, so the maximum has to stand beside it.

The natural place for this is a small class, FrameTimes, with one instance per phase. The loop currently keeps active, activeUs and hiddenUs as loose locals, and the number of hidden frames is derived as frames - active. Adding medians, maxima and frame numbers in that style would double every variable. With two instances, the loop only has to choose which one receives the sample, and each phase knows its own count.

I keep every sample instead of filling a histogram. A histogram would need less memory, but it needs a choice of bucket limits, and its percentiles would only be as precise as the buckets. The benchmark asks for three seconds of measurement, so a vector of doubles stays modest for any realistic frame cost, and the percentiles are actual measured times.

Storing samples must not distort what is measured. A vector that grows during the loop would reallocate and copy at irregular moments. The copy would fall outside the steady_clock interval around rt.Frame, but it would still count towards the time that Google Benchmark reports and towards the fps rate, and it would disturb the caches for the next frame. I therefore reserve room for state.max_iterations samples in each instance before the loop starts. Either phase could in principle receive every frame, so both get the full amount. What remains per frame is a push into reserved memory, an addition and a comparison.

For the percentile I use the nearest-rank definition: the rank is the ceiling of the share times the number of samples, and the result is the sample at that rank. It needs no interpolation, so it never reports a time that no frame had. std::nth_element finds it without sorting everything, at the price of reordering the vector. That is harmless because the mean comes from a running total and the longest frame is recorded as samples arrive. All of this work happens after the loop, when the benchmark's timer has stopped.

The number of the longest frame is worth a counter of its own. The harness drives frames with a fixed frame time, so a spike caused by real work should probably land on the same frame number in repeated runs, whereas one caused by the operating system should wander. I pass frames to Add after ++frames, so the numbering starts at 1 and 0 is free to mean that the phase had no frames. The console output of Google Benchmark may shorten large counter values, so the JSON output is the better source for the exact number.

Empty phases are a real case and not a theoretical one. The framework first calls the function with very few iterations, and the bot may then never be hidden, or never be in the house. The present code guards both divisions and gives 0. Mean keeps that guard, Percentile returns 0 for an empty vector before it computes a rank, and the longest time and its frame number simply keep their initial 0. For a single sample, the rank is 1 for both shares, so the median, the percentile and the maximum all equal that sample.

Compatibility is mostly a question of counter names, since someone may compare saved results across builds. usBotActive and usBotHidden stay as the means, and they add the same values in the same order and divide by the same counts as before. The new figures take those names with a suffix: P50, P99, Max and MaxFrame. The botActive share now reads its numerator from the count of the in-house instance, which equals the old active counter because both rise once for every hunting frame. A helper, ReportPhase, writes the five counters, so the two phases cannot drift apart in naming.

I leave the headless runner benchmark as it is. It is meant to measure the runner as a whole, and splitting its time per frame would have to happen inside the runner, which is a different job. The comment at the top of the file should mention the distribution, because it describes what the match frame benchmark delivers.

There is no test to extend here, as this is itself a measurement. If one were written for the class, it should pin down the two examples above, the empty case returning 0 everywhere, the single-sample case, and the fact that asking for one percentile does not change the answer to the next. On a real run, a quick check is that the median is at most the 99th percentile, which in turn is at most the longest frame, in both phases.

@@ -1,11 +1,17 @@
 // A full match frame headless: the match scene's house with every component, the player on
 // the upper landing and the bot active (patrolling, chasing, catching, the respawn after it),
 // on the modules and the fixed frame time of the headless runner; and the runner itself over
-// a stretch of frames. Tries are topped up so the match never ends.
+// a stretch of frames. Tries are topped up so the match never ends. The match frame reports its
+// mean, median, 99th percentile and longest time, with the bot in the house and with it hidden.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Amble/Player.h"
 #include "GameCore/Bot/Bot.h"
@@ -26,6 +32,43 @@
 using namespace Engine;
 
 constexpr float kFrame = 1.0f / 60.0f;  // the headless runner's fixed frame
+
+// The frame times of one phase of the match, in microseconds. Every frame is kept, as a mean
+// hides the few long frames that a player sees as a hitch.
+class FrameTimes {
+public:
+    // Room for all frames at once, so the measured loop does not allocate for them.
+    explicit FrameTimes(std::size_t frames) { us_.reserve(frames); }
+
+    void Add(double us, long long frame) {
+        us_.push_back(us);
+        total_ += us;
+        if (us > longest_) {
+            longest_ = us;
+            longestFrame_ = frame;
+        }
+    }
+    std::size_t Count() const { return us_.size(); }
+    double Mean() const { return us_.empty() ? 0 : total_ / static_cast<double>(us_.size()); }
+    double Longest() const { return longest_; }
+    // Number of the measured frame that took the longest, from 1; 0 without frames.
+    long long LongestFrame() const { return longestFrame_; }
+    // The time that this share (above 0, up to 1) of the frames stays within, by nearest rank;
+    // 0 without frames. Reorders the kept times.
+    double Percentile(double share) {
+        if (us_.empty()) return 0;
+        auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(us_.size())));
+        auto at = us_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(us_.begin(), at, us_.end());
+        return *at;
+    }
+
+private:
+    std::vector<double> us_;
+    double total_ = 0;
+    double longest_ = 0;
+    long long longestFrame_ = 0;
+};
 
 struct Match {
     std::unique_ptr<Testing::EngineHarness> h;
@@ -74,12 +117,24 @@
     }
 };
 
+// The counters of one phase: its mean under the plain name, then the median, the 99th
+// percentile, the longest frame and the number of that frame.
+void ReportPhase(benchmark::State& state, const std::string& name, FrameTimes& times) {
+    state.counters[name] = times.Mean();
+    state.counters[name + "P50"] = times.Percentile(0.50);
+    state.counters[name + "P99"] = times.Percentile(0.99);
+    state.counters[name + "Max"] = times.Longest();
+    state.counters[name + "MaxFrame"] = static_cast<double>(times.LongestFrame());
+}
+
 void BM_MatchFrame(benchmark::State& state) {
     Match match;
     Runtime& rt = match.h->runtime();
     long long frames = 0;
-    int active = 0;
-    double activeUs = 0, hiddenUs = 0;
+    // Either phase may take every frame of the run.
+    const auto most = static_cast<std::size_t>(state.max_iterations);
+    FrameTimes inHouse(most);
+    FrameTimes hidden(most);
     for (auto _ : state) {
         Match::TopUpTries();
         match.BackUpstairs();
@@ -88,19 +143,14 @@
         rt.Frame(kFrame);
         double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count();
         ++frames;
-        if (hunting) {
-            ++active;
-            activeUs += us;
-        } else {
-            hiddenUs += us;
-        }
+        (hunting ? inHouse : hidden).Add(us, frames);
     }
-    // Mean frame with the bot in the house, and with it hidden (caught screen, respawn).
-    state.counters["usBotActive"] = active ? activeUs / active : 0;
-    state.counters["usBotHidden"] = frames > active ? hiddenUs / static_cast<double>(frames - active) : 0;
+    // Frame times with the bot in the house, and with it hidden (caught screen, respawn).
+    ReportPhase(state, "usBotActive", inHouse);
+    ReportPhase(state, "usBotHidden", hidden);
     state.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
     // Share of the frames with the bot in the house, and the catches that sent the player back.
-    state.counters["botActive"] = frames ? static_cast<double>(active) / static_cast<double>(frames) : 0;
+    state.counters["botActive"] = frames ? static_cast<double>(inHouse.Count()) / static_cast<double>(frames) : 0;
     state.counters["respawns"] = match.returns;
 }
 BENCHMARK(BM_MatchFrame)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
